The order gate's two maps keep entries long after they matter. A finished post leaves its key's instant in memory even if that market is never traded again, and a submission that ends without releasing its lock leaves its entry until the same key is taken again. In a long-running process both maps therefore fill with dead keys.

Let old entries go as new keys come in, without a timer. An entry may disappear only when it is at least a day old and at least as old as the longest window asked with so far. Within those limits, answers must stay as they are. Releasing a lock that has already been dropped then finds nothing to release.

The gate judges age only when somebody asks. `is_recently_posted` and `is_in_flight_locked` look the key up and compare the entry's age with the caller's window, and `try_acquire_in_flight_lock` makes the same test before it takes the key. An entry that fails the test counts as absent, but it is still in the map.

For posts, `mark_posted` assigns the current instant under the key, so a second post for the same key reuses the entry, while a post for a new key adds one. The in-flight map has the same leak in a milder form. A released entry disappears, but one whose holder never releases it waits for the next taker of that same key, which may never come.

The growth is slow, because keys are a symbol plus a side. Still, the engine uses the process-wide registry, which lives as long as the process does, and symbols come and go over that time. Nothing in the present lines puts a limit on how long an instant for an abandoned market is kept.

The obvious remedy is to erase an entry when a question finds it too old, but that is wrong here. The window belongs to the asker, not to the entry: a submission asks with `kInFlightWindow`, while the aging repost takes its lock with `kAgingLockWindow`. If a question with a 5 s window erased a 6 s old entry, a later question with a 60 s window would be told that the key is free, although today it is told that the key is busy. The questions must therefore leave the maps alone.

Instead, I keep a retention age that no window in use exceeds. It starts at `kMinRetention`, which is 24 hours, and `keep_at_least` raises it whenever a caller asks with something longer. All three functions that take a window call it. The fixed floor is needed because a sweep can run before the process has asked its first long question. The raising is needed because a window is a free parameter, and I don't want a constant to overrule it silently.

The sweep runs inside the store. `store_and_sweep` writes the value and, if the key was not in the map before, erases the entries that have reached the retention age. Overwriting a key does not make the map larger, so that case returns early and costs no more than it does now. A map can only grow through a new key, so this is the one moment that needs a sweep, and neither a timer nor a background task has to be started and stopped.

The cost is a walk over one map per new key. For posts that is rare, since a key stays present for at least a day after its latest post. For the in-flight map it happens on most acquisitions, because a normal release removes the key first, but that map holds only current submissions and a few leftovers. I prefer that to a counter or a last-sweep instant, which would need somewhere to live next to each map.

The boundary has to agree with `younger_than`, whose comparison is strict: an entry exactly as old as the window no longer counts. The sweep therefore drops an entry when its age is greater than or equal to the retention. With the retention raised to some window W, an entry of exactly age W already gets a negative answer for W, so dropping it changes nothing for that window or any shorter one. The entry just stored has age zero and survives, since the retention is never below a day.

Suppose `ETHUSDT:BUY` is posted at 10 s and `BTCUSDT:BUY` at 90,000 s. Today the map then holds both keys. With the sweep, the ETH entry is 89,990 s old against a retention of 86,400 s, so it goes and only the BTC entry remains. A question about ETH with a 3 s window gets false in both cases.

Now suppose somebody has asked with a 48-hour window before the BTC post. The retention is then 172,800 s, the ETH entry is younger than that, and it stays. A 48-hour question about ETH gets true, as it does today. One difference is left: the first question ever to use a window longer than a day may come after a sweep has dropped an entry it would have found, and it then gets false instead of true. The gate's own windows are probably seconds to minutes, so I accept that.

Locking needs little new. Both stores already happen while the task holds that map's lock, so the sweep runs under the same guard and cannot interleave with a lookup. The retention is shared by both maps and by every registry, so it is an atomic, raised in a compare-exchange loop that never lowers it. Sharing it can only keep an entry longer than necessary. The three functions raise it before they wait for the lock, so a sweep that starts while they wait already respects their window.

A holder whose in-flight entry has been swept may still try to release it by token. By then the entry was already free for every window in use, so nobody loses a lock they could rely on. The release should simply find no entry and report false, probably through the same path as a release after a takeover; that is worth confirming with a test.

The tests should use `ManualClock`. One should post a key, advance 25 hours, post another key and check that the registry's `posted` map holds just the second. A second should ask with a 48-hour window first and expect both keys to remain. A third should advance exactly 24 hours to pin the boundary. The same first case belongs on the in-flight map through `try_acquire_in_flight_lock`. Because the retention is shared across registries and never falls, the 48-hour test has to run after the others or in a process of its own.

@@ -1,8 +1,10 @@
 /*
  * Keeps two maps of instants by gate key, one for submissions under way and one for finished
  * posts, and tells callers whether an entry is still younger than their window. Expiry is judged
- * on reading: no timer runs, and a stale in-flight entry stays until it is released or the next
- * taker overwrites it. Every acquisition gets its own token, so a release that arrives late cannot
+ * on reading and no timer runs. A stale entry stays until it is released or overwritten, or until
+ * a store under a new key sweeps its map: the sweep drops what is at least a day old and at least
+ * as old as the longest window asked with so far.
+ * Every acquisition gets its own token, so a release that arrives late cannot
  * remove a successor's entry. The overloads without a registry argument pass the shared one to
  * those that do the work.
  */
@@ -18,6 +20,44 @@
 // not.
 bool younger_than(const runtime::Clock& clock, runtime::Clock::time_point at, runtime::Clock::duration window) {
   return clock.monotonic() - at < window;
+}
+
+// No entry is dropped before this age, even if only short windows have been asked with so far. A
+// day leaves ample room for a longer window that is first used some time after the start.
+constexpr runtime::Clock::duration kMinRetention = std::chrono::hours(24);
+
+// The age at which a sweep drops an entry: kMinRetention, or the longest window a caller has asked
+// with if that is longer. One value serves both maps and every registry, because sharing it can
+// only keep an entry longer than necessary.
+std::atomic<runtime::Clock::duration> retention{kMinRetention};
+
+// Raises the retention to `window` if it is shorter than that; it never falls. Callers do this
+// before they wait for a map's lock, so a sweep that starts meanwhile already respects their
+// window.
+void keep_at_least(runtime::Clock::duration window) {
+  auto current = retention.load();
+  // A failed exchange reloads `current`, so the loop also ends when another thread has stored a
+  // longer window.
+  while (current < window && !retention.compare_exchange_weak(current, window)) {
+  }
+}
+
+// The instant an entry's age counts from, for either map.
+runtime::Clock::time_point instant_of(runtime::Clock::time_point posted_at) { return posted_at; }
+runtime::Clock::time_point instant_of(const InFlightEntry& entry) { return entry.taken_at; }
+
+// Stores `value`, whose instant is now, under `key`. If the key is new, also drops the entries
+// that have reached the retention. An overwrite does not make the map larger and needs no sweep.
+// The caller holds the map's lock.
+template <class Map>
+void store_and_sweep(Map& entries, const std::string& key, const typename Map::mapped_type& value) {
+  const bool is_new = entries.insert_or_assign(key, value).second;
+  if (!is_new) return;
+  const auto now = instant_of(value);
+  const auto keep_for = retention.load();
+  // The counterpart of the strict bound in younger_than: an entry exactly as old as the longest
+  // window no longer counts for any window asked with, so it may go.
+  std::erase_if(entries, [&](const auto& item) { return now - instant_of(item.second) >= keep_for; });
 }
 
 }  // namespace
@@ -38,6 +78,7 @@
 // for the lock.
 runtime::Task<bool> is_recently_posted(std::shared_ptr<OrderCooldownRegistry> registry, std::string key,
                                        runtime::Clock::duration window) {
+  keep_at_least(window);
   auto posted = co_await registry->posted.lock();
   auto it = posted->find(key);
   co_return it != posted->end() && younger_than(*registry->clock, it->second, window);
@@ -46,6 +87,7 @@
 runtime::Task<std::optional<InFlightToken>> try_acquire_in_flight_lock(std::shared_ptr<OrderCooldownRegistry> registry,
                                                                         std::string key,
                                                                         runtime::Clock::duration window) {
+  keep_at_least(window);
   // Held from the lookup to the store; otherwise two tasks could both find the key free and both
   // take it.
   auto in_flight = co_await registry->in_flight.lock();
@@ -58,12 +100,14 @@
   // fetch_add returns the value before the increment, so the first token is 1 and a default
   // entry's 0 is not the first one handed out.
   entry.token = registry->next_token.fetch_add(1);
-  (*in_flight)[key] = entry;
+  // Also clears out other keys whose holders never released them and which nobody has taken since.
+  store_and_sweep(*in_flight, key, entry);
   co_return entry.token;
 }
 
 runtime::Task<bool> is_in_flight_locked(std::shared_ptr<OrderCooldownRegistry> registry, std::string key,
                                         runtime::Clock::duration window) {
+  keep_at_least(window);
   auto in_flight = co_await registry->in_flight.lock();
   auto it = in_flight->find(key);
   co_return it != in_flight->end() && younger_than(*registry->clock, it->second.taken_at, window);
@@ -99,9 +143,10 @@
 
 // Overwrites any earlier instant, so the cooldown counts from the latest post. The submission
 // calls it after the exchange has accepted the order; a failed attempt starts no cooldown.
+// Posts are never released, so the sweep on a new key is what removes markets no longer traded.
 runtime::Task<void> mark_posted(std::shared_ptr<OrderCooldownRegistry> registry, std::string key) {
   auto posted = co_await registry->posted.lock();
-  (*posted)[key] = registry->clock->monotonic();
+  store_and_sweep(*posted, key, registry->clock->monotonic());
 }
 
 runtime::Task<bool> is_recently_posted(std::string key, runtime::Clock::duration window) {
